The M-Bus benchmark only ever times meters whose whole readout fits one telegram. Many meters spread their readout over several, and there the master has to ask again for each following telegram. Lost time between telegrams would go unseen today.

Please add a benchmark, BM_ReadSeveralTelegrams, that reads eight meters whose readouts take 1, 2 and 4 telegrams. It should report the time against the wire time of those telegrams, the slowest meter, and the excess per telegram. A readout that stops early must count as an error. The two existing benchmarks should keep measuring what they measure now.

The simulated line gives each slave exactly one answer. `line()` sets `s.frames = {telegram(a)}`, and `telegram()` builds a complete RSP_UD that carries nothing to announce a successor. A master that reads such a meter is finished after its first REQ_UD2.

`Mbus::Master::readPrimary` is documented to do more than that: it sends SND_NKE and then REQ_UD2 until the last telegram, with the frame count bit toggled in between. The step from one telegram to the next is therefore part of the master's ordinary work, yet the benchmark's fixture can never trigger it. If the master idled before every further request, or let an answer time-out pass, no figure here would move.

The wire model has the same limit. `answeringWire()` computes `wire(5 + 1 + 5 + size)`, which is SND_NKE, E5, one REQ_UD2 and one telegram. Even with longer readouts on the line, the reference time would be too small and the ratio would be meaningless. The fixture and the model have to change together.

On the wire, a telegram says that more follow by ending its records with DIF 1F, which `Telegram.h` already names `DifMoreRecordsFollow`. I give `telegram()` an index and a count, and it appends that byte to each telegram but the last. The access number becomes `index + 1`, since a real meter counts it up with each answer. For index 0 and count 1 the frame has no extra byte and access number 1, so it is the same frame as today.

A small helper, `telegrams()`, returns the whole list of frames for one meter. `line()` uses it to fill the slave and `answeringWire()` uses it to add up the characters, so the two cannot disagree about what is sent. The alternative is to multiply one frame's size by the count, but that would miss the DIF 1F bytes and would go wrong as soon as the telegrams differed further.

Take N as the size of a meter's single telegram, which is probably 72 bytes with these records. Today `answeringWire(1)` covers 11 + N characters, and there is no way to ask for a meter with two telegrams. With a count of 1, the new sum is 6 for SND_NKE and E5 plus 5 + N, which is again 11 + N. With a count of 2, the first frame is one byte longer, so the sum is 6 + (5 + N + 1) + (5 + N), or 17 + 2N characters.

`line()` and `answeringWire()` get default arguments that mean 64 meters and one telegram. The existing benchmarks probably call both without mentioning a count, and with these defaults they get the same slaves and the same reference time as before. Their registrations keep their names and iteration counts, so anything that selects them by name still finds them.

I prefer a benchmark of its own to changing the 64 meters into meters with longer readouts. That would shift the figures people compare from run to run, and it would mix the cost of the first telegram with the cost of the following ones. A separate benchmark with the telegram count as its argument keeps them apart, and the run with 1 telegram serves as the baseline for the runs with 2 and 4.

The run time needs care, because everything happens at the real pace of 2400 baud. If N is 72, a readout of four telegrams is 317 characters, or about 1.45 s at 11 bits a character. With 64 meters that would add more than a minute and a half for that one argument. Eight meters bring it down to roughly 12 s, and all three arguments together to about 21 s, which still gives several samples of each step.

I register it with `Iterations(1)`. The slave hands out its frames in turn, and whether it begins again at the first one after a full readout is a detail of the mock that I do not want the figures to rest on. Each argument builds its own line, so with one iteration every meter is read once, from its first frame.

For the results I keep `wire_ms`, `took_ms`, `of_wire` and `records`, and add two more counters. `worst_of_wire` is the highest ratio of a single meter, so one stalled meter is not averaged away among eight. `telegram_over_ms` divides the time beyond the wire by the number of telegrams, and it is the figure to compare between the arguments. If it grows from 1 to 4 telegrams, the step to a following telegram costs more than the first request. It can come out slightly below zero if `Mbus::wireMs` rounds up, which does no harm in a counter.

A short readout has to be an error, because otherwise it would look like a fast one. `ok()` alone may not be enough here, so I also compare `r.reading.telegrams` with the expected count and call `SkipWithError` with its own message when they differ. This pins down that the DIF 1F bytes are honoured and that the last telegram, which lacks one, ends the readout. With ten records in each telegram, `records` should read 80, 160 and 320 for the three arguments.

The wire time of each meter is worked out before the loop, so that building frames does not fall inside the measured span. The count of 4 stays far below the master's default limit of 64 telegrams, so that limit plays no part. The introductory comment names the workloads that are run, so it has to mention the new one. I set no threshold for the new counters, because I have no measurements to base one on.

@@ -1,6 +1,7 @@
 // The M-Bus master against the bytes on the wire: 64 meters on a pseudo-terminal whose slaves
 // answer at 2400 baud as a real line carries them (the request's own time first, then each
-// character of the answer in turn). A primary scan of 0..250 and a read of the 64 meters.
+// character of the answer in turn). A primary scan of 0..250, a read of the 64 meters, and a
+// read of 8 meters whose readout takes 1, 2 or 4 telegrams each.
 // wire_ms is what the line itself takes: for a meter that answers, its requests and answers at
 // 11 bits a character; for a silent address, its request and the answer time-out of 330 bit
 // times + 50 ms. answering_of_wire must stay at most 1.1; silent_over_ms and
@@ -15,6 +16,8 @@
 
 constexpr int Baud = 2400;
 constexpr int Meters = 64;
+// Fewer where each has several telegrams: at 2400 baud four of them take more than a second.
+constexpr int LongReadoutMeters = 8;
 
 using Clock = std::chrono::steady_clock;
 
@@ -22,10 +25,12 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-// A heat meter of ten records: energy, volume, power, flow, temperatures, dates.
-QByteArray telegram(int address) {
+// A heat meter of ten records: energy, volume, power, flow, temperatures, dates. Of the `count`
+// telegrams of its readout, each but the last ends in DIF 1F; the access number counts them.
+QByteArray telegram(int address, int index, int count) {
     const QByteArray id = QStringLiteral("%1").arg(10000000 + address).toLatin1();
-    const QByteArray header = MbusTestSlave::longHeader(id.constData(), "BEN", 1, 0x04, 1);
+    const QByteArray header =
+        MbusTestSlave::longHeader(id.constData(), "BEN", 1, 0x04, quint8(index + 1));
     const QByteArray records = QByteArray::fromHex("0C06 78563412"
                                                    "0C13 45230100"
                                                    "0B2D 301200"
@@ -36,15 +41,26 @@
                                                    "046D 070E1F35"
                                                    "4C06 11223344"
                                                    "426C 1F35");
-    return MbusTestSlave::rspUd(quint8(address), Mbus::CiLongHeader, header + records);
-}
-
-std::unique_ptr<MbusTestSlave> line() {
+    QByteArray data = header + records;
+    if (index + 1 < count)
+        data.append(char(Mbus::DifMoreRecordsFollow));
+    return MbusTestSlave::rspUd(quint8(address), Mbus::CiLongHeader, data);
+}
+
+// The whole readout of one meter.
+QList<QByteArray> telegrams(int address, int count) {
+    QList<QByteArray> frames;
+    for (int i = 0; i < count; ++i)
+        frames.append(telegram(address, i, count));
+    return frames;
+}
+
+std::unique_ptr<MbusTestSlave> line(int meters = Meters, int count = 1) {
     QList<MbusTestSlave::Slave> slaves;
-    for (int a = 1; a <= Meters; ++a) {
+    for (int a = 1; a <= meters; ++a) {
         MbusTestSlave::Slave s;
         s.address = a;
-        s.frames = {telegram(a)};
+        s.frames = telegrams(a, count);
         slaves.append(s);
     }
     std::unique_ptr<MbusTestSlave> slave = MbusTestSlave::pseudoTerminal(slaves);
@@ -56,9 +72,13 @@
     return Mbus::wireMs(characters, Baud, 11);
 }
 
-// SND_NKE and E5, REQ_UD2 and the telegram.
-int answeringWire(int address) {
-    return wire(5 + 1 + 5 + int(telegram(address).size()));
+// SND_NKE and E5, then REQ_UD2 and the telegram for each of the readout.
+int answeringWire(int address, int count = 1) {
+    int characters = 5 + 1;
+    const QList<QByteArray> frames = telegrams(address, count);
+    for (const QByteArray& frame : frames)
+        characters += 5 + int(frame.size());
+    return wire(characters);
 }
 
 void BM_PrimaryScan(benchmark::State& state) {
@@ -129,8 +149,58 @@
     }
 }
 
+// Readouts of state.range(0) telegrams. worst_of_wire is the slowest meter against its own wire
+// time; telegram_over_ms, the time beyond the wire per telegram, should not grow with their
+// number.
+void BM_ReadSeveralTelegrams(benchmark::State& state) {
+    const int count = int(state.range(0));
+    const auto slave = line(LongReadoutMeters, count);
+    QString why;
+    const auto link = Mbus::openSerial({slave->device(), Baud, 'E'}, &why);
+    if (!link) {
+        state.SkipWithError(why.toStdString().c_str());
+        return;
+    }
+    QList<int> wires;
+    double wireMs = 0;
+    for (int a = 1; a <= LongReadoutMeters; ++a) {
+        wires.append(answeringWire(a, count));
+        wireMs += wires.last();
+    }
+    for (auto _ : state) {
+        Mbus::Master master(*link);
+        double took = 0, worst = 0;
+        int records = 0;
+        for (int a = 1; a <= LongReadoutMeters; ++a) {
+            const Clock::time_point start = Clock::now();
+            const Mbus::ReadResult r = master.readPrimary(a);
+            const double meterMs = ms(Clock::now() - start);
+            if (!r.ok())
+                state.SkipWithError("a meter was not read");
+            else if (r.reading.telegrams != count)
+                state.SkipWithError("a meter was not read to its last telegram");
+            took += meterMs;
+            worst = std::max(worst, meterMs / wires[a - 1]);
+            records += int(r.reading.records.size());
+        }
+        state.counters["wire_ms"] = wireMs;
+        state.counters["took_ms"] = took;
+        state.counters["of_wire"] = took / wireMs;
+        state.counters["worst_of_wire"] = worst;
+        state.counters["telegram_over_ms"] = (took - wireMs) / (LongReadoutMeters * count);
+        state.counters["records"] = records;
+    }
+}
+
 BENCHMARK(BM_PrimaryScan)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ReadSixtyFourMeters)->Unit(benchmark::kMillisecond)->Iterations(3);
+// One iteration: every meter is read once, from its first telegram.
+BENCHMARK(BM_ReadSeveralTelegrams)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 } // namespace
 
